Armored age files are recognised only when the begin line is the very first thing in the file. Text that has been pasted or saved by an editor often gains a blank line or a UTF-8 byte order mark in front, and such a file is then taken for a binary one and handed on undecoded. Please accept a leading byte order mark and blank lines before the begin line, with less than 1 KiB of white space there, as is already the rule after the end line. Files with anything else in front, including an indented begin line, should be treated as they are now.

The decision between armored and binary is made once, on the first call of Read. After FillText, the present code compares the first bytes of text_ with kBeginLine, and the outcome sets mode_ to Mode::kArmored or Mode::kBinary. The comparison is anchored at the first byte of the buffer, so one extra newline in front is enough to make it fail. Nothing marks that as an armor problem, because badArmor_ is set only inside the armored branch.

Take a file that starts with "\n", followed by the begin line and "\n". Under the present lines the first byte is a newline instead of a hyphen, armored is false, and mode_ becomes Mode::kBinary. The caller then receives the armor text itself as if it were the binary form, and probably reports that this is not an age file. With a byte order mark the effect is the same, since the first byte is then 0xEF. A user sees a file that looks perfectly correct in an editor and still does not open.

The file already has the right notion of white space for this. WhiteSpaceAt gives the length of one white-space character in UTF-8, and AllWhiteSpace walks over a text with it for the part after the end line. I want the same walk in front of the begin line, but there I need to know where the run stops and not just whether it covers everything. So I put the loop into LeadingWhiteSpace, which returns the length of the run, and let AllWhiteSpace compare that length with the size of the text. Its answer is unchanged: true for an empty text and for one made of white space throughout, false otherwise.

The search itself goes into FindBeginLine. It steps over a byte order mark if there is one, then over the white space, and then requires kBeginLine at that position. I keep it as a free function in the unnamed namespace, beside the other text helpers. It needs only a string_view and no state of the object, so the class declaration stays as it is.

An alternative would be to call NextLine repeatedly in Read and drop blank lines until the begin line turns up. The trouble is that NextLine advances textStart_, so if the file turns out to be binary after all, the dropped bytes would have to be restored. Looking at the buffer first and moving textStart_ only once the begin line is found avoids that. A binary file that happens to begin with white space keeps its first bytes, because the assignment to textStart_ sits inside the armored branch.

One question is whether the begin line may be indented. I say no: if white space precedes it, the last byte of that run must be '\n'. Two spaces and then the begin line therefore stay binary, as they are today, and so does a blank line followed by an indented begin line. This keeps the tolerance to whole lines in front of the armor and does not loosen the form of the begin line itself. A "\r\n" line passes, since '\r' counts as white space and the byte before the begin line is still '\n'.

The amount needs a bound, otherwise any long run of white space would be scanned. The trailer rule refuses 1024 bytes or more, and I apply the same number in front, so the constant becomes kWhiteSpaceLimit and serves both places. FindBeginLine passes at most that many bytes to LeadingWhiteSpace and gives up when the run fills them. With 1023 newlines the begin line is found at offset 1023; with 1024 newlines the function returns false and the file is binary, as now. The byte order mark is not counted in the limit, because it is not white space by the rule of WhiteSpaceAt.

Cutting the window at the limit could split a multi-byte space. WhiteSpaceAt then sees an incomplete character and returns 0, so the run ends short of the limit, and the bytes that follow are the rest of that space and not the begin line. The comparison fails and the result is again binary, so a split character cannot let a longer run through.

The buffer holds 64 KiB, and InputFile::Read returns fewer bytes than asked only at the end of the file or on an error. The first fill therefore contains the mark, the allowed white space and the begin line whenever they exist, and no second fill is needed before deciding. A shorter file is safe too: compare on a string_view clamps the count, and the position never exceeds the size, so an empty file simply gives false.

For the example with a byte order mark, a newline and the begin line, the new code computes mark as 3 and space as 1, so start is 4 and the byte at index 3 is '\n'. textStart_ moves forward by 4, and NextLine then returns the begin line exactly as it does for a file without anything in front. The checks after it remain: a begin line with trailing characters, or one without a line end, still ends in badArmor_. When the begin line comes first in the file, start is 0 and nothing moves.

The prefix comparison now occurs in four places: twice in WhiteSpaceAt, once for the mark and, at an offset, once for the begin line. I give the three that look at the front of a text a small StartsWith, because string_view has no such member before C++20 and I do not want to raise the language version for this. The meaning of the two in WhiteSpaceAt is identical. For callers the visible difference is that armored() becomes true and Read yields decoded bytes for these files.

Tests should pin down a newline, a "\r\n", a byte order mark, and a mark followed by blank lines, each giving the same decoded bytes as the plain armored file. They should also fix the boundary at 1023 and 1024 bytes of white space. On the other side, an indented begin line, a letter in front of it, and white space before the mark should leave armored() false and the bytes untouched. A binary input that starts with a newline is worth a case as well, since it proves that nothing is dropped from it.

@@ -17,8 +17,15 @@
 constexpr std::string_view kEndLine = "-----END AGE ENCRYPTED FILE-----";
 constexpr std::size_t kTextBytes = 64 * 1024;
 constexpr std::size_t kArmorColumns = 64;
-// age refuses 1 KiB or more after the end line.
-constexpr std::size_t kTrailerLimit = 1024;
+// age refuses 1 KiB or more after the end line. The same limit holds here for the white
+// space in front of the begin line.
+constexpr std::size_t kWhiteSpaceLimit = 1024;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Length of the white-space character text starts with, as age trims it (Unicode's
 // White_Space in UTF-8), or 0.
@@ -29,22 +36,41 @@
   const unsigned char first = static_cast<unsigned char>(text[0]);
   if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
   // U+2000 to U+200A
-  if (text.size() >= 3 && text.compare(0, 2, "\xE2\x80") == 0 &&
+  if (text.size() >= 3 && StartsWith(text, "\xE2\x80") &&
       static_cast<unsigned char>(text[2]) <= 0x8A) {
     return 3;
   }
   for (std::string_view wide : kWide) {
-    if (text.compare(0, wide.size(), wide) == 0) return wide.size();
+    if (StartsWith(text, wide)) return wide.size();
   }
   return 0;
 }
 
-bool AllWhiteSpace(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t n = WhiteSpaceAt(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
+// Length in bytes of the run of white space text starts with.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t n = WhiteSpaceAt(text.substr(done));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+bool AllWhiteSpace(std::string_view text) { return LeadingWhiteSpace(text) == text.size(); }
+
+// Finds the begin line of an armored file and sets start to its offset in text. In front
+// of it there may be a byte order mark and then lines of white space, less than the limit
+// of it. False for anything else: the file is a binary one then.
+bool FindBeginLine(std::string_view text, std::size_t* start) {
+  const std::size_t mark = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t space = LeadingWhiteSpace(text.substr(mark, kWhiteSpaceLimit));
+  if (space >= kWhiteSpaceLimit) return false;
+  const std::size_t at = mark + space;
+  if (text.compare(at, kBeginLine.size(), kBeginLine) != 0) return false;
+  // Whole lines only: the begin line itself is not indented.
+  if (space > 0 && text[at - 1] != '\n') return false;
+  *start = at;
   return true;
 }
 
@@ -121,7 +147,7 @@
     for (;;) {
       trailer.append(text_.get() + textStart_, textEnd_ - textStart_);
       textStart_ = textEnd_;
-      if (trailer.size() >= kTrailerLimit) return RefuseArmor();
+      if (trailer.size() >= kWhiteSpaceLimit) return RefuseArmor();
       if (fileEnded_) break;
       if (!FillText()) return false;
     }
@@ -152,11 +178,14 @@
   if (!text_) return Fail(&readError_, 0);
   if (mode_ == Mode::kUnknown) {
     if (!FillText()) return 0;
-    const std::size_t avail = textEnd_ - textStart_;
-    const bool armored = avail >= kBeginLine.size() &&
-                         std::string_view(text_.get(), kBeginLine.size()) == kBeginLine;
+    // The first fill has room for all that may precede the begin line, and for the line.
+    const std::string_view text(text_.get() + textStart_, textEnd_ - textStart_);
+    std::size_t start = 0;
+    const bool armored = FindBeginLine(text, &start);
     mode_ = armored ? Mode::kArmored : Mode::kBinary;
     if (armored) {
+      // Only here: a binary file keeps its first bytes, whatever they are.
+      textStart_ += start;
       const char* line = nullptr;
       std::size_t lineLen = 0;
       bool ended = false;
